When a task list cannot be saved because a name or path is not valid text in the system's code page, the refusal mentions only the first bad field of the first bad task. Someone whose task has both a bad name and a bad path, or who has several such tasks, must correct one field and save again to learn about the next.

A refused save should report the affected tasks together and say for each whether the name, the path or both are at fault. The message must stay short for long lists. With a single bad field, its wording should not change.

SaveTaskList refuses to write when a name or path does not pass SurvivesStoredForm, and UnstorableTask produces that refusal. It walks the entries, chooses "name" or "path" with a nested conditional, and returns from inside the loop as soon as one field fails. The refusal is correct, and it happens before WriteSealedFile is called. The weakness is in what it reports: the name is tested before the path, so a bad name hides a bad path in the same task, and the first bad task hides the ones after it.

This matters because the two fields tend to go wrong together. A task's name is often derived from the file it points to, so a file name in a foreign encoding probably ends up in both. Take a system whose code page is UTF-8 and a first task with the name "caf\xE9" and the path "/srv/caf\xE9.xml". The byte 0xE9 is not valid UTF-8 in either place, so neither text survives the round trip. The present code answers "task 1: its name is not valid text in this system's code page; the task list is left as it was". The user corrects the name, saves again, and only then hears about the path.

The information needed for a better answer is already within reach. SurvivesStoredForm gives a yes or no for each field, and the loop has the index. All that is missing is to keep going after the first failure and collect the results. I therefore keep the check as one pass over the entries that returns an optional SaveTaskListResult, and I change only when it returns and how it builds the message. The function becomes UnstorableTasks, since it no longer stops at one task.

I split the work into small parts. UnstorableFields holds one flag for the name and one for the path, and FindUnstorableFields fills both without letting one test short-circuit the other. DescribeUnstorable turns an index and these flags into a clause. This replaces the nested conditional that yields a field name or a null pointer, which has no way to express that both fields are bad. With both flags set, the clause says "its name and path are", and with one flag set it says "its name is" or "its path is".

For the wording, I considered one shared sentence with a list of positions in front of it, such as the name of task 1 and the path of task 3 followed by a common verb. That is shorter, but it would either change the text for a single bad field or need a separate form for that case. One clause per task, joined with "; " and followed by "the task list is left as it was", gives the present text exactly when there is one bad field. Each further task adds a clause of the same shape, so there is only one form to read and to maintain.

The clause-per-task form has a cost: the message grows with the number of bad tasks. The text is meant for a person and probably ends up in a dialog or on a terminal line, where hundreds of clauses help nobody. I therefore put a limit, kMaxNamedTasks, at 5. Tasks beyond the limit are still examined and counted, and one clause gives their number. The reader then knows that the named positions are not the whole story, which a silent cut would hide.

As a second example, take seven tasks that each have a valid name and a bad path. The present code mentions task 1 alone. The new code names tasks 1 to 5, each with "its path is not valid text in this system's code page", then adds "2 more tasks have the same problem" and closes with the usual statement that the list is left as it was. With six such tasks, the count clause reads "1 more task has the same problem", so the singular needs its own branch. With exactly five, no count clause appears, because the comparison is a strict greater-than.

Both overloads of SaveTaskList call the check themselves, because the one that takes a SealedFileLock does not go through the one that takes a directory. Both calls must move to the new function, and then both give the same message for the same entries. The command-line task tool saves through the overload with the lock, so it benefits as much as a caller that passes a directory. The order in each overload remains the check first and WriteSealedFile second, which is what makes the closing words of the message true.

The outcome of a refusal is still XmlNotWritten, and an empty list or a list of valid texts still gives nullopt, so a save that succeeds today proceeds as before. A successful save also costs no more than now: the present loop already tests the name and path of every entry when none of them is bad. Only a refused save does additional work, because it continues to the end of the list. That work is a few string conversions per task and needs no optimisation.

What a caller can notice is the text of a refusal with more than one bad field. A caller that shows the message gets a longer one, and a caller that branches on the outcome sees no difference. It still has to be checked whether an existing test compares the whole message for a task whose name and path are both bad, since that text changes on purpose. A comparison for one bad field keeps matching.

Tests should first pin the single-field text in full, once for a name and once for a path, because that is the promise of unchanged wording. Next come a task with both fields bad, and a list where a valid task lies between two bad ones, which shows that the positions count all entries and not just the bad ones. The limit deserves cases at five, six and seven bad tasks, covering no count clause, the singular and the plural. One of these cases should go through the overload with the lock.

The comments need some care as well. The opening comment says that saving refuses text that would change in the stored encoding, and I extend it to say that one message covers the tasks concerned. The comment in UnstorableTask about reporting only the first bad field of the first bad task becomes false, so it goes, while the remark that the index is shown from 1 moves to DescribeUnstorable, where the number is now formatted.

@@ -3,8 +3,8 @@
  * with its seal. Both parsers walk the root's children through ForEachChild, and the first bad
  * child ends the reading with no partial list. Loading checks the seal result before it parses,
  * and parses the content that came with that result instead of reading the file again. Saving
- * first refuses text that would change in the stored encoding, then passes the serialized bytes to
- * WriteSealedFile.
+ * first refuses text that would change in the stored encoding, with one message for all the tasks
+ * concerned, then passes the serialized bytes to WriteSealedFile.
  */
 #include "shared/task_list.h"
 
@@ -29,6 +29,10 @@
 // desktop's entries and still a task for the service.
 constexpr int kChecked = 2;
 constexpr int kUnchecked = 0;
+
+// The most tasks that the message of a refused save names one by one; the others are only counted.
+// The message is for a person to read, so it must not grow with the length of the list.
+constexpr std::size_t kMaxNamedTasks = 5;
 
 class StringWriter : public pugi::xml_writer {
  public:
@@ -256,20 +260,46 @@
   return {SaveTaskListOutcome::SealNotWritten, written.message};
 }
 
-// A task whose name or path would not be stored as it stands, as a save failure.
-std::optional<SaveTaskListResult> UnstorableTask(const std::vector<TaskEntry>& entries) {
+// Which texts of a task would not be stored as they stand.
+struct UnstorableFields {
+  bool name = false;
+  bool path = false;
+  bool Any() const { return name || path; }
+};
+
+// Tests both texts, so that a bad name does not hide a bad path.
+UnstorableFields FindUnstorableFields(const vtvtask& task) {
+  UnstorableFields fields;
+  fields.name = !SurvivesStoredForm(task.name);
+  fields.path = !SurvivesStoredForm(task.path);
+  return fields;
+}
+
+// What a refusal says about one task with at least one bad field. The index is shown from 1, so
+// entries[0] with a bad path reads as "task 1: its path is ...".
+std::string DescribeUnstorable(std::size_t index, const UnstorableFields& fields) {
+  const char* subject = fields.name && fields.path ? "name and path are" : fields.name ? "name is" : "path is";
+  return "task " + std::to_string(index + 1) + ": its " + subject + " not valid text in this system's code page";
+}
+
+// The tasks whose name or path would not be stored as it stands, together as one save failure;
+// nullopt when every task can be stored.
+std::optional<SaveTaskListResult> UnstorableTasks(const std::vector<TaskEntry>& entries) {
+  std::string message;
+  std::size_t found = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const vtvtask& task = entries[i].task;
-    // The name is tested before the path, and only the first bad field of the first bad task is
-    // reported. The index is shown from 1, so entries[0] with a bad path reads as "task 1: its
-    // path ...".
-    const char* field = !SurvivesStoredForm(task.name) ? "name" : !SurvivesStoredForm(task.path) ? "path" : nullptr;
-    if (field == nullptr) continue;
-    return SaveTaskListResult{SaveTaskListOutcome::XmlNotWritten,
-                              "task " + std::to_string(i + 1) + ": its " + field +
-                                  " is not valid text in this system's code page; the task list is left as it was"};
-  }
-  return std::nullopt;
+    const UnstorableFields fields = FindUnstorableFields(entries[i].task);
+    if (!fields.Any()) continue;
+    // Past the limit the loop goes on, because the message gives the number of tasks left out.
+    if (++found <= kMaxNamedTasks) message += DescribeUnstorable(i, fields) + "; ";
+  }
+  if (found == 0) return std::nullopt;
+  if (found > kMaxNamedTasks) {
+    const std::size_t unnamed = found - kMaxNamedTasks;
+    message += std::to_string(unnamed) + (unnamed == 1 ? " more task has" : " more tasks have") +
+               " the same problem; ";
+  }
+  return SaveTaskListResult{SaveTaskListOutcome::XmlNotWritten, message + "the task list is left as it was"};
 }
 
 }  // namespace
@@ -280,7 +310,7 @@
                                 const std::vector<TaskEntry>& entries, std::string_view key) {
   // This has to come before WriteSealedFile: the refusal message says the list is left as it was,
   // which holds because nothing has been written yet.
-  if (auto refused = UnstorableTask(entries)) return *refused;
+  if (auto refused = UnstorableTasks(entries)) return *refused;
   return SaveOutcome(WriteSealedFile(hasher, TaskListPath(directory), SerializeTaskList(entries), key));
 }
 
@@ -288,7 +318,7 @@
                                 const std::vector<TaskEntry>& entries, std::string_view key) {
   // The same check is repeated because this overload does not go through the other one. It passes
   // the lock on in place of a path, so the lock decides which file is written.
-  if (auto refused = UnstorableTask(entries)) return *refused;
+  if (auto refused = UnstorableTasks(entries)) return *refused;
   return SaveOutcome(WriteSealedFile(lock, hasher, SerializeTaskList(entries), key));
 }
 
